The fault tests for rtu-sim show that an answer goes wrong, but not that the switch is the cause. No case runs the simulator without a fault switch, so an answer that is always broken could pass for a working `--bad-check`. The bad-check cases also don't show that the answer would be accepted with a correct check, and the wrong-item case doesn't show that the reply is sound apart from its item. Please cover the normal answer in the serial and modbus editions, and tighten those three cases. Keep the existing expectations.

The cases describe each fault of rtu-sim by what is wrong with the answer. That is only half of what a fault switch promises. A switch such as `--bad-check` is useful for driving a failure path when the rest of the answer is what a healthy controller sends, because otherwise the tool may reject the reply for a different reason than the one under test.

The bad-check cases come closest to saying this. The native one has a comment that the reply keeps its normal length and fixed leading bytes, so only the check fails. It then compares the size with 15 and the first five bytes with `FA 01 47 0B 52`, and expects `IsCheckValid` to be false. The Modbus one does the same with 13 bytes and `01 03 08`. Both rely on a notion of the normal reply that no neighbouring case establishes, and neither uses the request: the parameter is left unnamed.

The first need is therefore a baseline. If the simulator computed a wrong Modbus check whether or not `--bad-check` was given, the present `bad_check_modbus` would still pass: 13 bytes, the right three leading bytes, an invalid check. With a case that passes no switch in the modbus edition, the same simulator fails, because `IsReplyTo` gives false for bytes that are not a valid frame. I want this baseline for both framings, since they have different check algorithms and layouts.

I put the baseline into the same table instead of writing a separate test. `args` is a plain vector, so an empty one already means that no switch is given, and the case then gets the same request, reading and shutdown as the faults it is compared with. A separate test would have to repeat that set-up and could drift away from it. The test name speaks of a changed answer, which fits a baseline loosely, but the suffix `no_fault` makes the meaning clear and the existing names stay as they are.

The normal length and leading bytes are then needed by the baseline and by the bad-check cases alike, so they belong in one helper, `ExpectNormalShape`. The native numbers agree with each other: the length byte `0B` is 11, and four header bytes plus 11 make 15. For Modbus, three leading bytes, the eight data bytes announced by `08` and two check bytes make 13. If each case kept its own copy, the claim that a faulty reply has the normal shape would again rest on two literals that happen to match.

For the bad check itself, I want to show that the check is what stands between the reply and acceptance. `ExpectBadCheck` first expects `IsCheckValid` and `IsReplyTo` to be false for the reply as it came. It then takes the reply without its last two bytes, lets `AppendCheck` write the right check, and expects the result to be a reply to the request. `AppendCheck` and `IsReplyTo` belong to the framing object, so the same steps serve native and Modbus without touching the process-wide framing.

This has a limit that I accept. The mended frame gets a check computed over whatever precedes it, so a simulator that damaged a clock byte instead of the check would still pass. The clock value probably differs from run to run, so the test has no fixed data to compare with. What the helper does pin down is the shape, the rejection, and the acceptance once the check is right.

The wrong-item case has a similar hole. It expects an item other than `kNoItem` and `kItemRtuClock`, a data reply, and no match with the request. Take a reply that names item 65 but comes from address 2. Under the present lines it passes: 65 is neither 254 nor 82, the frame is a data reply, and it does not match. Yet the address alone would be enough for the mismatch. With the new expectation, I build a read of item 65 at address 1 and ask whether the reply answers it. `IsReplyTo` probably compares addresses, so the reply from address 2 fails there, while the same reply from address 1 passes.

I prefer this to comparing `AddressOfFrame` with 1, because it asks the matching rule itself whether anything besides the item is off. The item is taken from the reply and not fixed in the test, so the simulator stays free to choose which wrong item it names.

One edge case needs care. The native bad-check lambda stops at a wrong size with `ASSERT_EQ`, whereas an assertion inside a helper returns only from that helper. `ExpectBadCheck` therefore asserts at least two bytes before it cuts off the check, so an empty read gives a clear failure and not a wrapped subtraction. The exact sizes are still expected through `ExpectNormalShape`. I leave out an upper bound on the arrival time of the normal answer, because it would depend on machine load and say nothing about the frame.

@@ -1,5 +1,5 @@
 // Each fault switch of rtu-sim changes the answer as its name says, so that the tool's failure paths can
-// be driven by a real peer.
+// be driven by a real peer. Without a switch the answer is the normal one that the faults depart from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,7 @@
     // This becomes the test name suffix through the INSTANTIATE lambda, which is why the names use
     // underscores.
     const char* name;
+    // These are the fault switches under test; the cases of the normal answer have none.
     std::vector<std::string> args;
     // This picks the edition, serial for Native and modbus otherwise, and decides whether frames
     // are scrambled.
@@ -45,8 +46,42 @@
         EXPECT_TRUE(FramingOf(framing).IsReplyTo(request, wire));
 }
 
+// The length and the fixed leading bytes of the answer to the clock read; `reply` is unscrambled.
+void ExpectNormalShape(FramingKind kind, const Bytes& reply) {
+    const bool native = kind == FramingKind::Native;
+    const Bytes head = native ? Bytes("\xFA\x01\x47\x0B\x52", 5) : Bytes("\x01\x03\x08", 3);
+    EXPECT_EQ(reply.size(), native ? 15u : 13u);
+    EXPECT_EQ(reply.substr(0, head.size()), head);
+}
+
+// The reply is refused as it came, but answers the request once its check is right.
+void ExpectBadCheck(FramingKind kind, const Bytes& request, const Bytes& reply) {
+    const Framing& framing = FramingOf(kind);
+    ASSERT_GE(reply.size(), 2u);
+    ExpectNormalShape(kind, reply);
+    EXPECT_FALSE(framing.IsCheckValid(reply));
+    EXPECT_FALSE(framing.IsReplyTo(request, reply));
+    Bytes mended = reply.substr(0, reply.size() - 2);
+    framing.AppendCheck(mended);
+    EXPECT_TRUE(framing.IsReplyTo(request, mended));
+}
+
 const std::vector<FaultCase>& Cases() {
     static const std::vector<FaultCase> cases{
+        {"no_fault",
+         {},
+         FramingKind::Native,
+         [](const Bytes& request, const Bytes& wire, const std::vector<int>&) {
+             ExpectNormalShape(FramingKind::Native, Unscrambled(wire));
+             ExpectValidAnswer(FramingKind::Native, request, wire);
+         }},
+        {"no_fault_modbus",
+         {},
+         FramingKind::Modbus,
+         [](const Bytes& request, const Bytes& wire, const std::vector<int>&) {
+             ExpectNormalShape(FramingKind::Modbus, wire);
+             ExpectValidAnswer(FramingKind::Modbus, request, wire);
+         }},
         {"silent",
          {"--silent"},
          FramingKind::Native,
@@ -64,20 +99,14 @@
         {"bad_check",
          {"--bad-check"},
          FramingKind::Native,
-         [](const Bytes&, const Bytes& wire, const std::vector<int>&) {
-             const Bytes reply = Unscrambled(wire);
-             // The reply keeps its normal length and fixed leading bytes, so only the check fails.
-             ASSERT_EQ(reply.size(), 15u);
-             EXPECT_EQ(reply.substr(0, 5), Bytes("\xFA\x01\x47\x0B\x52", 5));
-             EXPECT_FALSE(FramingOf(FramingKind::Native).IsCheckValid(reply));
+         [](const Bytes& request, const Bytes& wire, const std::vector<int>&) {
+             ExpectBadCheck(FramingKind::Native, request, Unscrambled(wire));
          }},
         {"bad_check_modbus",
          {"--bad-check"},
          FramingKind::Modbus,
-         [](const Bytes&, const Bytes& wire, const std::vector<int>&) {
-             ASSERT_EQ(wire.size(), 13u);
-             EXPECT_EQ(wire.substr(0, 3), Bytes("\x01\x03\x08", 3));
-             EXPECT_FALSE(FramingOf(FramingKind::Modbus).IsCheckValid(wire));
+         [](const Bytes& request, const Bytes& wire, const std::vector<int>&) {
+             ExpectBadCheck(FramingKind::Modbus, request, wire);
          }},
         {"split",
          {"--split"},
@@ -114,6 +143,9 @@
              EXPECT_NE(item, kItemRtuClock);
              EXPECT_TRUE(FramingOf(FramingKind::Native).IsDataReply(reply));
              EXPECT_FALSE(FramingOf(FramingKind::Native).IsReplyTo(request, reply));
+             // Nothing but the item stands in the way: a read of the item it names is answered by it.
+             const Bytes matching = FramingOf(FramingKind::Native).BuildReadFrame(1, item, {});
+             EXPECT_TRUE(FramingOf(FramingKind::Native).IsReplyTo(matching, reply));
          }},
         {"forge",
          {"--forge"},
